The loader's "did you mean" hint misses some of the likeliest mistakes in scene files. Swapping two neighbouring letters counts as two edits, so `wiat` gets no hint for `wait`. A name written in another style, such as `play_on_awake` for `playOnAwake` or `HEALTH` for `Health`, is treated as a string of wrong letters and usually gets none either. Both kinds should find the intended name. Among candidates with equally many real typos, the one closest in letter case and separators should win, and the earlier one on a full tie. Unrelated names should still get no hint.

The hint rests on `editDistance`, a plain Levenshtein distance, and on the limit in `closestName`: one edit for names of up to four bytes, two for longer ones. A candidate is accepted only when its distance is below `bestDistance`, which starts at `limit + 1`. The scheme is sound for a wrong, missing or extra letter. It is weak for two other mistakes that people make all the time when they write JSON by hand.

The first mistake is a swap. Levenshtein has no step for it, so `wiat` is two substitutions away from `wait`. The name has four bytes, so `limit` is 1 and `bestDistance` starts at 2. The test `2 < 2` fails and the result is empty. The comment in `closestName` even records this case. A swap is one slip of the fingers, and short names are where a strict limit hurts most, so it should cost one edit.

The second mistake is style. `play_on_awake` against `playOnAwake` needs two deletions and two substitutions, so its distance is 4, while the limit for a 13-byte name is 2. `HEALTH` against `Health` is five substitutions. In both cases the author knows the right word and only guesses the convention wrong. A hint would settle the matter at once, yet the present code sees names that are too far apart.

Raising the limit would be the smallest change, but it is the wrong one. A limit of 5 would let `HEALTH` through, and it would also match a great many short names that have nothing to do with each other. The limit is about right for real typos. What is wrong is that a change of style is counted as one.

Lowercasing both names and stripping separators before the comparison is another option. It finds the style cases, but it forgets how far apart the original spellings were. With the candidates `Wait` and `wait`, the name `wait` would tie with both and the earlier `Wait` would win, although an exact match is there. Today the exact one wins with distance 0, and I want to keep that.

So I use one weighted cost with two scales. A real edit costs `kEdit`, which is 256, and a change of style costs `kStyle`, which is 1. Changing the case of a letter is a change of style, and so is adding or dropping a separator or exchanging one separator for another. The separators are underscore, hyphen and space. The cost then orders candidates first by the number of edits and then by the number of style changes, with no need for a pair type or a second pass.

That ordering holds only if style changes can never add up to one edit. Neither name exceeds `kLongest`, which is 64 bytes, and each style change uses up at least one byte of one of the names. There are therefore at most 128 of them, which is below 256. I state this as a `static_assert` beside the constants, so that raising `kLongest` carelessly stops the build instead of quietly spoiling the order. For the same reason `kLongest` has to move out of `closestName` to where the cost function can use it.

With the new cost, `play_on_awake` is 4 away from `playOnAwake`: two dropped underscores and two case changes. The starting bound for that name is `(2 + 1) * kEdit`, or 768, so the candidate is accepted. For `wiat` the swap gives 256 against a bound of 512, and `wait` is proposed. A candidate at exactly the allowed number of edits still passes with any number of style changes on top, because those stay below the next multiple of 256.

The swap step needs the row two above the current one, which the single-row version with its saved `diagonal` does not keep. I replace it with three rows. Since both lengths are bounded, fixed arrays of `kLongest + 1` entries are enough and the heap allocation for each candidate goes away. Copying two such arrays per letter is trivial work on a path that runs only when there is a fault to word. The first row and column also have to be sums of gap costs now, because a leading separator is cheaper than a leading letter.

A swap may itself contain case differences, as in `wIat` for `wait`. I compute the cost of the two crossed letters with the same `replaceCost` and allow the swap when their sum is below `kEdit`, which means that both letters match apart from style. This is the restricted form, in which a swapped pair is not edited again afterwards. The full Damerau distance also handles letters inserted between the swapped ones, but that needs more bookkeeping for mistakes that are rarely a simple typo.

Lowercasing is done by a small ASCII function and not by `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII name can be. Other bytes are compared as they are, just as they are now. The limit likewise keeps counting bytes, separators included.

No signature changes, so the callers in the reader and the reference checks compile as before and simply receive a hint more often. The choice can also differ: for `Speed` with the candidates `Spend` and `speed`, both are at distance 1 today and the earlier `Spend` wins, while the new costs are 256 and 1, so `speed` wins. `json_values.h` also calls `closestName` directly for an unknown key, probably to tell which known key was meant. It will now recognise swapped and restyled keys too, which fits that purpose, though it still has to be checked whether any expected error list changes there.

Tests should pin down `wiat` giving `wait`, and both `play_on_awake` and `HEALTH` finding their names. They should also check that an exact candidate beats an earlier one that differs only in case, and that `speed` beats an earlier `Spend` for `Speed`. Two candidates with equal cost must still yield the earlier one, because the comparison stays strict. On the other side, a four-letter name with two wrong letters, such as `walk` for `wait`, must still get nothing: its cost is 512, which is not below the bound of 512. Finally, a name of 65 bytes must still return empty, since the fixed rows rely on that check.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the loader's error lines: joining file, path and message, escaping and
- * cutting quoted input, and proposing a likely name for a misspelt one. The functions keep no
- * state; addError is the one that changes anything, by appending to the LoadErrors it is given.
+ * cutting quoted input, and proposing a likely name for one that is misspelt or written in
+ * another style. The functions keep no state; addError is the one that changes anything, by
+ * appending to the LoadErrors it is given.
  */
 #include "engine/scene/scene_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace barrage::scene_internal {
@@ -79,18 +81,54 @@
 }
 
 namespace {
-// Levenshtein distance with a single row: `row[j]` still holds the previous row's value until it
-// is overwritten, and `diagonal` saves the one that was overwritten just before.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+constexpr std::size_t kLongest = 64;  // typos of long names are not worth the work
+
+// What it costs to turn one name into another. A change of style (the case of a letter, a
+// separator more, less or different) weighs so little that a name full of them stays below one
+// edit: `play_on_awake` is 4 from `playOnAwake`. The cost thus orders names by their edits first,
+// and by style only where the edits are equal.
+constexpr std::size_t kStyle = 1;
+constexpr std::size_t kEdit = 256;
+static_assert(2 * kLongest * kStyle < kEdit, "style changes must never add up to an edit");
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Adding `c` or leaving it out.
+std::size_t gapCost(char c) {
+    return isSeparator(c) ? kStyle : kEdit;
+}
+
+// Writing `b` in the place of `a`.
+std::size_t replaceCost(char a, char b) {
+    if (a == b) return 0;
+    bool styleOnly = lowered(a) == lowered(b) || (isSeparator(a) && isSeparator(b));
+    return styleOnly ? kStyle : kEdit;
+}
+
+// Weighted edit distance in which two swapped neighbours are one edit; that step looks two rows
+// up. Neither name may be longer than kLongest.
+std::size_t nameCost(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kLongest + 1>;
+    Row twoAbove{}, above{}, row{};
+    for (std::size_t j = 1; j <= b.size(); ++j) row[j] = row[j - 1] + gapCost(b[j - 1]);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        twoAbove = above;
+        above = row;
+        row[0] = above[0] + gapCost(a[i - 1]);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + gapCost(a[i - 1]), row[j - 1] + gapCost(b[j - 1]),
+                               above[j - 1] + replaceCost(a[i - 1], b[j - 1])});
+            if (i < 2 || j < 2) continue;
+            // Below kEdit both letters match crosswise, apart from style.
+            std::size_t crossed = replaceCost(a[i - 1], b[j - 2]) + replaceCost(a[i - 2], b[j - 1]);
+            if (crossed < kEdit) row[j] = std::min(row[j], twoAbove[j - 2] + kEdit + crossed);
         }
     }
     return row[b.size()];
@@ -98,19 +136,19 @@
 }  // namespace
 
 std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
-    constexpr std::size_t kLongest = 64;  // typos of long names are not worth the work
     if (name.empty() || name.size() > kLongest) return {};
-    // Short names allow one edit, longer ones two. Swapped letters count as two edits, so `wiat`
-    // gets no hint for `wait`. On a tie the earlier candidate stays.
+    // Short names allow one edit, longer ones two, and any number of style changes on top.
+    // Swapped letters count as one edit, so `wiat` gets a hint for `wait`. On a tie in both edits
+    // and style the earlier candidate stays.
     std::size_t limit = name.size() <= 4 ? 1 : 2;
     std::string_view best;
-    std::size_t bestDistance = limit + 1;
+    std::size_t bestCost = (limit + 1) * kEdit;
     for (std::string_view c : candidates) {
         if (c.size() > kLongest) continue;
-        std::size_t d = editDistance(name, c);
-        if (d < bestDistance) {
+        std::size_t cost = nameCost(name, c);
+        if (cost < bestCost) {
             best = c;
-            bestDistance = d;
+            bestCost = cost;
         }
     }
     return best;
